A small change to a graph line can still cost a large repaint. A line that gains or loses points at its right-hand end is marked from its first point on. A segment longer than a band marks its full height in every band it crosses. A line is also stroked in bands where the clip lies wholly above or below it.

Mark just the end that differs together with any points that moved, let long segments mark the rows they pass in each band, and skip those strokes. Every changed pixel must stay covered and the drawn picture must stay the same, though an area may hold more, smaller rectangles.

The point of gathering marks in bands is that a line which changes a little repaints a ribbon along itself. Three places in the present code miss that aim. Two of them concern the area that changedPolylineArea returns, and the third concerns what strokeInBands does once that area has become the clip.

The first is the test at the top of the loop over the lines. If before and after have different numbers of points, both go to markWholeLine, even when firstX and spacing agree and every shared point is where it was. A history that is still filling up is the obvious case, and the setup graphs do pass a history before and after with LineDrawing::inBands. Whether its count really grows there still has to be checked, but nothing in PolylineTrace rules it out.

Take a line with firstX 0, spacing 4 and 100 points that gains one more, with margin 2 and every point drawn. Today all of its segments are marked, so the marks run from x = -2 to x = 402. What really differs is the new segment and the end of the old line, which was a butt end and becomes a joint.

I can express that in the terms the code already uses. The last point of the shorter line counts as moved, and so does every point after it, which only the longer line has. The existing rule then applies as it stands: a block holding a moved point marks its own segments and one beyond each end. In the example the first block that differs starts at point 98, so segments 97 to 99 are marked, from x = 386 to x = 402. That is one segment more than strictly needed on the left, which I accept in return for a single rule.

Drawing in bands needs more care, because points that lie on a shallow chord are left out block by block. When the line's last point changes, the block holding the old last point may keep other points than before. Block boundaries are counted from the first point and are kept in both lines, so the difference begins no earlier than that block. With spacing 4 a block is 4 segments. In the same example the block from point 96 to point 100 contains the old end, so segments 95 to 99 are marked, from x = 378 on. The comment above chordBlock should mention a changed last point too, since the marking now relies on it.

The loop has to run over the longer line and must not read the shorter one past its end. The comparison therefore treats points from the shorter line's last one on as different before it looks at any y, and a segment takes in the shorter line only where that line has both ends. When the counts are equal this reduces to the present comparison, with the same blocks and the same segments.

If the shorter line has fewer than two points, there is no common segment to reason about. Then I compare the y lists and, if they differ, mark both lines whole. That keeps a line that appears or goes away fully marked, as the contract says, and it also covers the present special case of a single point that moves. A different firstX or spacing still marks everything, because the columns no longer match. Recognising a shift by whole points would be tempting, but the blocks are counted from the first point, and a line that moves along x is promised to mark all of its segments.

The second place is Bands::mark. It puts the top and bottom of the whole box into every band the box reaches. For a segment much shorter than a band this is cheap and good enough, but for one that spans many bands it marks a full rectangle around a thin diagonal. With bandWidth 32, margin 2 and a segment from (0, 10) to (320, 330), the box has rows 8 to 332, and the band over columns 32 to 64 gets all of them.

A stroke pixel in a band can only come from a part of the centre line within margin of that band's columns. So for a long segment I take the line's rows at the band's left edge less margin and at its right edge plus margin, hold them to the segment's own ends, and widen the result by margin. For the band over columns 32 to 64 that means x = 30 and x = 66, which give rows 40 and 76, and so 38 to 78 after widening. A straight line has its extremes at the ends of the interval, so two evaluations are enough. Mitres at a joint stay covered, because margin includes the longest mitre and the joint itself is inside the interval whenever its mitre can reach the band.

I limit this to segments whose spacing exceeds the band width. Shorter ones keep the box, so ordinary dense curves take the same arithmetic and give the same marks. Where before and after are both long, each is followed along its own slope and both go into the same band's extent. A steep long segment may now yield several rectangles where equal rows used to join into one. That follows from the tighter cover, and neighbouring bands still share a rectangle when it costs few extra pixels.

The third place is in strokeInBands. It tests the clip against a strip as tall as the clip bounds, so a band is stroked whenever the clip holds anything at all in those columns. The spectrum draws an input and an output line, and if one moves while the other rests far above it, the resting line probably has its outline built and filled for nothing. Once the range from to to is known, the lowest and highest y among those points, widened by margin, bound everything that band can draw. Chords stay within that range as well, since they join kept points of it.

For a strip with rows 0 to 40 and a level line at y = 200 with margin 5, the stroke's rows are 195 to 205. They do not meet the strip, so the band is skipped. I only skip, and do not cut the clip down to those rows or trim the points to the part inside the clip. Trimming would make the choice of left-out points depend on what is being repainted, and a partial repaint could then shade a few pixels differently from a full one. The cheap strip test stays in front, so the y values are scanned only in bands the clip reaches.

Tests should pin down lines that grow and shrink by one point and by several, with every point drawn and in bands, including an old end that falls exactly on a block boundary. Each should render both states, check that every differing pixel lies in the area, and check that the untouched left part lies outside it. A long diagonal should get the same pixel check plus a bound on its rows in a middle band. For the drawing, a clip made of separate rectangles should give the same pixels inside it as a full paint does.

@@ -26,14 +26,31 @@
     {
         const auto first = bandOf (box.left), last = bandOf (box.right);
         for (auto band = first; band <= last; ++band)
-        {
-            auto& e = slot (band);
-            e.left = std::min (e.left, box.left);
-            e.right = std::max (e.right, box.right);
-            e.top = std::min (e.top, box.top);
-            e.bottom = std::max (e.bottom, box.bottom);
-        }
-    }
+            gather (band, box);
+    }
+
+    /** Marks the straight line between two points, to lying right of from, widened by margin: in each
+        band only the rows that the line passes within margin of the band's columns. */
+    void markSloped (juce::Point<float> from, juce::Point<float> to, float margin) noexcept
+    {
+        const auto slope = (to.y - from.y) / (to.x - from.x);
+        const auto rowAt = [&] (float x)
+        {
+            if (x >= to.x)
+                return to.y;
+            return from.y + slope * (std::max (x, from.x) - from.x);
+        };
+        const auto first = bandOf (from.x - margin), last = bandOf (to.x + margin);
+        for (auto band = first; band <= last; ++band)
+        {
+            const auto start = (float) (left + band * bandWidth);
+            const auto y1 = rowAt (start - margin), y2 = rowAt (start + (float) bandWidth + margin);
+            gather (band, { from.x - margin, std::min (y1, y2) - margin, to.x + margin, std::max (y1, y2) + margin });
+        }
+    }
+
+    /** Whether a segment of this length along x is longer than a band. */
+    bool narrowerThan (float length) const noexcept { return (float) bandWidth < length; }
 
     juce::RectangleList<int> area() const
     {
@@ -80,7 +97,7 @@
     /** The band holding the pixel column at x (finite, as a plot's columns are). */
     int bandOf (float x) const noexcept
     {
-        // Whole-number arithmetic: this runs twice for every segment of every line that moved.
+        // Whole-number arithmetic: this runs for both ends of every segment that is marked.
         auto column = (int) x;
         column -= (float) column > x ? 1 : 0;
         const auto offset = column - left;
@@ -92,6 +109,16 @@
     Extent& slot (int band) noexcept
     {
         return extents[(size_t) juce::jlimit (0, (int) extents.size() - 1, band + 2)];
+    }
+
+    /** Widens a band's extent by a box; area() cuts the columns down to the band's. */
+    void gather (int band, const Box& box) noexcept
+    {
+        auto& e = slot (band);
+        e.left = std::min (e.left, box.left);
+        e.right = std::max (e.right, box.right);
+        e.top = std::min (e.top, box.top);
+        e.bottom = std::max (e.bottom, box.bottom);
     }
 
     // Neighbouring bands share one rectangle where it covers at most this many pixels more than they
@@ -115,6 +142,26 @@
     return { x - margin, low - margin, x + line.spacing + margin, high + margin };
 }
 
+juce::Point<float> pointOf (const PolylineTrace& line, size_t i) noexcept
+{
+    return { line.firstX + (float) i * line.spacing, line.ys[i] };
+}
+
+/** Marks segment i of one line, or of two lines through the same columns. A segment longer than a
+    band is followed along its slope, as its box would fill every band it crosses with all of its
+    rows; a shorter one reaches few bands, and its box costs less. */
+void markSegment (Bands& bands, const PolylineTrace& line, size_t i, float margin, const PolylineTrace* other = nullptr)
+{
+    if (! bands.narrowerThan (line.spacing))
+    {
+        bands.mark (segmentBox (line, i, margin, other));
+        return;
+    }
+    for (const auto* trace : { &line, other })
+        if (trace != nullptr)
+            bands.markSloped (pointOf (*trace, i), pointOf (*trace, i + 1), margin);
+}
+
 // A point is left out of a stroke where it lies on the chord of its neighbours to within a fiftieth
 // of a pixel, a few levels of anti-aliasing at most. Only shallow chords stand for their points: the
 // renderer samples an edge a few times per pixel row when it is shallow, but once per row when it
@@ -122,8 +169,8 @@
 constexpr float chordTolerance = 0.02f;
 constexpr float steepestChord = 0.5f;
 // The points of every block of about 16 px along x are always kept at its ends, so that a moved
-// point changes which of the others are left out only within its own block: what a stroke draws
-// changes no further than that.
+// point, or a line that ends at another one, changes which of the others are left out only within
+// that point's block: what a stroke draws before it stays as it was.
 size_t chordBlock (const PolylineTrace& line) noexcept
 {
     return line.spacing > 0.0f ? (size_t) juce::jlimit (1.0f, 16.0f, 16.0f / line.spacing) : 1;
@@ -145,10 +192,61 @@
 void markWholeLine (Bands& bands, const PolylineTrace& line, float margin)
 {
     for (size_t i = 0; i + 1 < line.ys.size(); ++i)
-        bands.mark (segmentBox (line, i, margin));
+        markSegment (bands, line, i, margin);
     if (line.ys.size() == 1)
         bands.mark ({ line.firstX - margin, line.ys[0] - margin, line.firstX + margin, line.ys[0] + margin });
 }
+
+/** Marks where two lines with the same first x and spacing differ; one may have more points than the
+    other. Points are left out of the strokes within blocks of this many segments, 1 for none. */
+void markDifferences (Bands& bands, const PolylineTrace& before, const PolylineTrace& after, float margin, size_t block)
+{
+    const auto shrunk = before.ys.size() > after.ys.size();
+    const auto& longer = shrunk ? before : after;
+    const auto& shorter = shrunk ? after : before;
+    const auto count = longer.ys.size(), shared = shorter.ys.size();
+    if (shared < 2)
+    {
+        // No segment is common to both.
+        if (before.ys != after.ys)
+        {
+            markWholeLine (bands, before, margin);
+            markWholeLine (bands, after, margin);
+        }
+        return;
+    }
+
+    // The shorter line's last point is an end there and a joint in the longer line: it counts as
+    // moved, and so do the points after it, which only the longer line has.
+    const auto comparable = count > shared ? shared - 1 : count;
+    const auto differs = [&] (size_t point) { return point >= comparable || before.ys[point] != after.ys[point]; };
+
+    // A moved point reshapes the joints at the far ends of its two segments, and with them the ends
+    // of the segments beyond: those are drawn again too. Drawn in bands, it changes which points of
+    // its block (of both blocks, at a block's end) are left out, so the same goes for the block's
+    // segments and those beyond its ends.
+    for (size_t start = 0; start + 1 < count; start += block)
+    {
+        const auto end = std::min (start + block, count - 1);
+        auto moved = false;
+        for (auto point = start; point <= end && ! moved; ++point)
+            moved = differs (point);
+        if (moved)
+            for (auto i = start > 0 ? start - 1 : 0; i <= std::min (end, count - 2); ++i)
+                markSegment (bands, longer, i, margin, i + 1 < shared ? &shorter : nullptr);
+    }
+}
+
+/** Whether the clip holds any of the rows in a strip that a stroke through the points first to last
+    can reach. */
+bool clipReachesStroke (const juce::Graphics& g, const PolylineTrace& line, int first, int last, float margin, juce::Rectangle<int> strip)
+{
+    const auto [lowest, highest] = std::minmax_element (line.ys.begin() + first, line.ys.begin() + last + 1);
+    const auto top = std::max (strip.getY(), (int) std::floor (*lowest - margin));
+    const auto bottom = std::min (strip.getBottom(), (int) std::ceil (*highest + margin));
+    return top < bottom
+        && g.clipRegionIntersects (juce::Rectangle<int>::leftTopRightBottom (strip.getX(), top, strip.getRight(), bottom));
+}
 } // namespace
 
 juce::RectangleList<int> changedPolylineArea (std::initializer_list<PolylineChange> lines, int bandLeft, int bandWidth, float margin,
@@ -157,35 +255,14 @@
     Bands bands (bandLeft, std::max (bandWidth, 1));
     for (const auto& [before, after] : lines)
     {
-        if (before.ys.size() != after.ys.size() || before.firstX != after.firstX || before.spacing != after.spacing)
+        if (before.firstX != after.firstX || before.spacing != after.spacing)
         {
             markWholeLine (bands, before, margin);
             markWholeLine (bands, after, margin);
             continue;
         }
 
-        // Where a segment lay and where it lies span the same columns: one mark covers both. A moved
-        // point reshapes the joints at the far ends of its two segments, and with them the ends of
-        // the segments beyond: those are drawn again too. Drawn in bands, it changes which points of
-        // its block (of both blocks, at a block's end) are left out, so the same goes for the
-        // block's segments and those beyond its ends.
-        const auto count = after.ys.size();
-        const auto block = drawing == LineDrawing::inBands ? chordBlock (after) : 1;
-        for (size_t start = 0; start + 1 < count; start += block)
-        {
-            const auto end = std::min (start + block, count - 1);
-            auto moved = false;
-            for (auto point = start; point <= end && ! moved; ++point)
-                moved = before.ys[point] != after.ys[point];
-            if (moved)
-                for (auto i = start > 0 ? start - 1 : 0; i <= std::min (end, count - 2); ++i)
-                    bands.mark (segmentBox (after, i, margin, &before));
-        }
-        if (after.ys.size() == 1 && before.ys[0] != after.ys[0])
-        {
-            markWholeLine (bands, before, margin);
-            markWholeLine (bands, after, margin);
-        }
+        markDifferences (bands, before, after, margin, drawing == LineDrawing::inBands ? chordBlock (after) : 1);
     }
     return bands.area();
 }
@@ -215,12 +292,12 @@
         // The points whose segments, joints or ends reach into the band, and one more on each side.
         const auto from = std::max (0, (int) std::floor (((float) strip.getX() - margin - line.firstX) / line.spacing) - 1);
         const auto to = std::min (count - 1, (int) std::ceil (((float) strip.getRight() + margin - line.firstX) / line.spacing) + 1);
-        if (from > to)
+        if (from > to || ! clipReachesStroke (g, line, from, to, margin, strip))
             continue;
 
         auto& points = scratch.points;
         points.clear();
-        const auto pointAt = [&line] (int i) { return juce::Point<float> (line.firstX + (float) i * line.spacing, line.ys[(size_t) i]); };
+        const auto pointAt = [&line] (int i) { return pointOf (line, (size_t) i); };
         points.push_back (pointAt (from));
         auto kept = from;
         const auto block = chordBlock (line);
